The two-setups tests stand in for the other run with a hand-made lock file, so no test has two runs of the program meet in one game folder. Some neighbouring cases are missing too: a held lock file that says nothing, a stale lock file being marked with its new holder, a BRIMVALE.CFG rewritten with the same bytes, and a DOORINFO.DAT deleted and not written again. Please cover these cases and keep the existing checks. Here a wrong answer overwrites another sysop's work or locks a sysop out, so the behaviour should be pinned down.

These tests exist to settle who holds the game folder and what happens to files that change under a running setup. The simulated holder in the lock tests is an `OtherRun`, built from a fixed text such as "ada 4242 2026-12-13 09:30\n". That is good for checking how a known line is displayed, but the text is the test's own. If the program wrote its own lock line in a form it could not read back, the `OtherRun` tests would still pass.

So the main need is a test in which both sides are the real program. A `Session` makes this easy, because its lock lasts as long as its run state. The leftover-file test already relies on that: it reads `s.Program().lock.state` after the run has ended, finds `kHeld`, and then calls `s.Restart()` so that the lock goes. I can therefore let a first `Session` finish, keep the object alive, and run further sessions against it in the same folder.

I considered starting a child process for the second run, which would be closer to two sysops at two terminals. The file suggests the simpler way, since an `OtherRun` already competes with a `Session` inside one process. A child would also bring process handling into a test file that has none, and I expect it to show nothing more about the lock itself.

The new test sends three later runs at the held folder: one leaves with 'q', one looks with 'L' and then goes out through Escape and 'N', and one leaves with 'q' again. The third run matters because it shows that neither leaving nor looking took the lock away from its holder. Each of them must end with status 0 and with the state `kHeldByAnother`. After `first.Restart()` the next run must start at help screen "S52" and hold the lock.

For the words on the screen I compare only the process number. The first run belongs to this very process, so with process number 731 the note on row 21 has to contain "(process 731)". The user name and the time depend on the machine and the moment, and comparing them would only make the test fragile. On Windows the holder keeps the lock file to itself, so that one comparison stays behind `#ifndef _WIN32`, while the state checks run everywhere.

A holder that tells nothing is the next case. A lock file can be held while it is still empty, for instance between being created and being written. `GameLock` documents its `holder` as "another program" when the file says nothing, so `OtherRun other("")` should give exactly that value, and the note should carry it. Without this test, a note with a blank where the name belongs would go unnoticed.

The leftover-file test shows that a stale file does not block a run, but it does not look at what the file says while the new run holds it. If the old line stayed, a second sysop would be sent to a process that no longer exists. I add a check that the file contains this process's number between two blanks. The blanks keep a short number from matching part of the date, and the position agrees with the "ada 4242 2026-12-13 09:30" form that the same test writes.

For BRIMVALE.CFG there should be a counterpart to the test in which Y asks before writing over another program's change. `ConfigOnDisk` compares presence, readability, bytes and size, and it keeps no file time, so a rewrite with identical content should count as no change. A comparison based on the modification time would put a needless question to the sysop, and a test that only writes different content could not tell the two apart.

Worked through with its keys, that test types "Mine" as requests 0 to 3, Escape as request 4 and 'Y' as request 5. The other program writes `kConfig` again while the run waits for request 1. If the program asked about a change, it would need a seventh key that the script does not have, and `out.ended` would be false. Since there should be no question, the run ends with status 0 and the file begins with "Mined\r", because "Mine" replaces the first four letters of "Board".

The node table test has a gap that its own comment points at. The comment speaks of a table deleted or replaced, and the expected note begins "DOORINFO.DAT was deleted or replaced", yet the callback always calls `fs::remove` and then writes a new file of 'x' characters. A table that is simply gone is a different state on disk: there is no second file whose identity could be compared, and the name leads nowhere. I turn the loop over two answers into a loop over four cases, made of `replaced` and `answer`.

With a replaced table, the results stay as they are now: 'N' leaves 11500 'x' characters, and 'Y' gives "03F8" followed by 11496 blanks. With a deleted table, 'Y' must give the same "03F8" table, because the content comes from the table the editor was working on and not from whatever has the name now. 'N' must leave no file at all. For that I ask `fs::exists`, since `value_or("")` would treat a missing table and an empty one alike, and an empty DOORINFO.DAT left behind would be a fault.

The timing in that test needs no change. Ten Down keys and two Enters are requests 0 to 11, so the port address "03F8" takes requests 12 to 15, and `meanwhile[13]` acts while the run waits for the '3'. The table therefore disappears after the editor has opened it and before Escape ends the field, whichever case is running. The Windows skip stays as well, because its reason covers removal and replacement alike. I rename the test to speak of a lost table, as it now covers both.

Two tests need to know whether a certain note ever appeared, one expecting it and the other expecting its absence. The present loop in the node test checks each `KeyMoment` for a note on row 21 that begins with a given text. I move that into `NoteShown` and keep the prefix comparison, because a plain search anywhere in the row would be a weaker check than the one there today. It takes a `std::string_view`, so the file includes that header itself.

I leave out a BRIMVALE.CFG that another program deletes during the edit. A question seems likely there, but its wording still has to be checked, and I do not want to fix a guess in a test. The cases I do add rest on results that the existing checks or the documented lock and configuration records already imply, so they should pass with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config_fixture.h"
@@ -28,6 +29,13 @@
 };
 
 std::string NoteText(const platform::ScreenImage& p, int row) { return services::TrimText(TextAt(p, row, 4, 74)); }
+
+// Whether a note beginning with `start` stood on row 21 at any key the run waited for.
+bool NoteShown(const Session& s, std::string_view start) {
+  for (const KeyMoment& m : s.moments)
+    if (NoteText(m.screen, 21).rfind(start, 0) == 0) return true;
+  return false;
+}
 
 const std::string kConfig = CrLfLines({"Board", "Sysop", "Y", "LOG", "PCBoard", "DOOR.SYS", "", "", "", "PCBNODE",
                                        "", "1", "2", "3"});
@@ -72,6 +80,50 @@
   }
 }
 
+// A lock file that is held but says nothing yet: the sysop is told all the same.
+TEST_F(TwoSetups, AHolderThatSaysNothingIsAnotherProgram) {
+  OtherRun other("");
+  Session s;
+  s.Keys({'q'});
+  const Outcome out = s.RunSetup();
+  ASSERT_TRUE(out.ended);
+  EXPECT_EQ(out.status, 0);
+  EXPECT_EQ(s.Program().lock.state, services::LockState::kHeldByAnother);
+  EXPECT_EQ(s.Program().lock.holder, "another program");
+  EXPECT_NE(NoteText(s.moments.front().screen, 21).find("another program"), std::string::npos);
+}
+
+// Two runs of the program itself: a later run is told of the first, and neither leaving nor
+// looking takes the game from it; once the first is gone, the next run holds the game.
+TEST_F(TwoSetups, ALaterRunIsToldOfTheFirstUntilTheFirstIsGone) {
+  Session first;
+  first.Keys({key::kEscape, 'N'});
+  ASSERT_TRUE(first.RunSetup().ended);
+  ASSERT_EQ(first.Program().lock.state, services::LockState::kHeld);  // until its state goes
+
+  for (platform::KeyCode choice : {platform::KeyCode{'q'}, platform::KeyCode{'L'}, platform::KeyCode{'q'}}) {
+    SCOPED_TRACE(static_cast<char>(choice));
+    Session later;
+    later.Keys({choice});
+    if (choice == 'L') later.Keys({key::kEscape, 'N'});
+    const Outcome out = later.RunSetup();
+    ASSERT_TRUE(out.ended);
+    EXPECT_EQ(out.status, 0);
+    EXPECT_EQ(later.Program().lock.state, services::LockState::kHeldByAnother);
+#ifndef _WIN32  // the holder keeps the file to itself there
+    const std::string holder = "(process " + std::to_string(platform::ProcessId()) + ")";
+    EXPECT_NE(NoteText(later.moments.front().screen, 21).find(holder), std::string::npos);
+#endif
+  }
+
+  first.Restart();
+  Session next;
+  next.Keys({key::kEscape, 'N'});
+  ASSERT_TRUE(next.RunSetup().ended);
+  EXPECT_EQ(next.moments.front().help, "S52");
+  EXPECT_EQ(next.Program().lock.state, services::LockState::kHeld);
+}
+
 TEST_F(TwoSetups, ARunThatLooksChangesNoNodeAndCreatesNoTable) {
   OtherRun other("ada 4242 2026-12-13 09:30\n");
   WriteFileBytes("DOORINFO.DAT", std::string(250 * 46, ' '));
@@ -107,6 +159,11 @@
   ASSERT_TRUE(out.ended);
   EXPECT_EQ(s.moments.front().help, "S52");  // straight to setting 1: nobody held it
   EXPECT_EQ(s.Program().lock.state, services::LockState::kHeld);
+#ifndef _WIN32  // the holder keeps the file to itself there
+  // While it is held, the file names this run.
+  const std::string says = ReadFileBytes(std::string(services::kLockFileName)).value_or("");
+  EXPECT_NE(says.find(" " + std::to_string(platform::ProcessId()) + " "), std::string::npos) << says;
+#endif
   s.Restart();  // the run's state goes, and its lock with it
   EXPECT_FALSE(fs::exists(std::string(services::kLockFileName)));
 }
@@ -137,36 +194,55 @@
   }
 }
 
+// BRIMVALE.CFG written again by another program with the same bytes is no change: Y saves
+// without a question.
+TEST_F(TwoSetups, ASaveAsksNothingWhenTheFileStillHoldsWhatWasRead) {
+  Session s;
+  s.Type("Mine");
+  s.Keys({key::kEscape, 'Y'});
+  s.meanwhile[1] = [] { WriteFileBytes("BRIMVALE.CFG", kConfig); };
+  const Outcome out = s.RunSetup();
+  ASSERT_TRUE(out.ended);  // a question would find no more keys
+  EXPECT_EQ(out.status, 0);
+  EXPECT_FALSE(NoteShown(s, "BRIMVALE.CFG was changed"));
+  EXPECT_EQ(ReadFileBytes("BRIMVALE.CFG").value_or("").substr(0, 6), "Mined\r");
+}
+
 // A node table deleted or replaced by another program while the editor has it open: the node
-// is not written into the lost file; Y writes the table anew under its name.
-TEST_F(TwoSetups, ANodeWrittenAfterTheTableWasReplacedAsksToWriteItAnew) {
+// is not written into the lost file; Y writes the table anew under its name, N leaves the
+// name as the other program left it.
+TEST_F(TwoSetups, ANodeWrittenAfterTheTableWasLostAsksToWriteItAnew) {
 #ifdef _WIN32
   GTEST_SKIP() << "Windows keeps a file the editor has open from being removed or replaced";
 #endif
   const std::string table(250 * 46, ' ');
-  for (platform::KeyCode answer : {platform::KeyCode{'N'}, platform::KeyCode{'Y'}}) {
-    SCOPED_TRACE(static_cast<char>(answer));
+  const std::string theirs(250 * 46, 'x');
+  struct Case {
+    bool replaced;  // a new file under the name; else the table is only deleted
+    platform::KeyCode answer;
+  };
+  for (const Case& c : {Case{true, 'N'}, Case{true, 'Y'}, Case{false, 'N'}, Case{false, 'Y'}}) {
+    SCOPED_TRACE(std::string(c.replaced ? "replaced, " : "deleted, ") + static_cast<char>(c.answer));
     WriteFileBytes("DOORINFO.DAT", table);
     Session s;
     for (int i = 0; i < 10; ++i) s.Keys({key::kDown});
     s.Keys({key::kEnter, key::kEnter});
     s.Type("03F8");
-    s.Keys({key::kEscape, answer, key::kEscape});
-    // Another program writes the table anew (a new file under the name) while node 1 is edited.
+    s.Keys({key::kEscape, c.answer, key::kEscape});
+    // What the other program does while node 1 is edited.
     s.meanwhile[13] = [&] {
       fs::remove("DOORINFO.DAT");
-      WriteFileBytes("DOORINFO.DAT", std::string(250 * 46, 'x'));
+      if (c.replaced) WriteFileBytes("DOORINFO.DAT", theirs);
     };
     s.RunSetup();
-    bool asked = false;
-    for (const KeyMoment& m : s.moments)
-      asked = asked || NoteText(m.screen, 21).rfind("DOORINFO.DAT was deleted or replaced", 0) == 0;
-    EXPECT_TRUE(asked);
-    const std::string now = ReadFileBytes("DOORINFO.DAT").value_or("");
-    if (answer == 'N')
-      EXPECT_EQ(now, std::string(250 * 46, 'x'));
-    else
-      EXPECT_EQ(now, "03F8" + std::string(250 * 46 - 4, ' '));
+    EXPECT_TRUE(NoteShown(s, "DOORINFO.DAT was deleted or replaced"));
+    if (c.answer == 'Y') {
+      EXPECT_EQ(ReadFileBytes("DOORINFO.DAT").value_or(""), "03F8" + std::string(250 * 46 - 4, ' '));
+    } else if (c.replaced) {
+      EXPECT_EQ(ReadFileBytes("DOORINFO.DAT").value_or(""), theirs);
+    } else {
+      EXPECT_FALSE(fs::exists("DOORINFO.DAT"));
+    }
   }
 }
 
